ImagesBySexTextAndNodeType checks the sex image of every sample contact in the group tree. For the list it asks ListContactImage about a single text and looks at no listed row. Please have the test also cover the images of the sample contacts' rows in the contact list, whether a group, the 所有人脉 quick view or a search fills it, because list and tree deliberately follow different rules.

ImagesBySexTextAndNodeType writes six contacts with different uxb texts and compares Tfuserfrm::NodeImage of each tree node with an expected number. The list gets one check at the end: ListContactImage gives 5 for "男性", where TreeContactImage gives 3. That check calls the two functions directly and never fills the list. If the code that builds list rows used the tree's rule by mistake, this test would still pass.

The two rules differ on purpose. The header says that tree images go by containment of the sex text and list images by equality. Each sample therefore needs two expected numbers, so I give the table a tree column and a list column. The sample " 男性 " has image 3 in the tree because it contains "男", but its list row must have image 5 because the whole text is not "男". The sample "女士" is 4 in the tree and 5 in the list. The plain "男" and "女" are 3 and 4 in both places, and the empty text and "未知" are 5 in both. Under the present lines a list row showing 3 for " 男性 " goes unnoticed here; with the list column it fails and the message names the text.

Calling ListContactImage for every sample would be shorter, but it would still miss a row builder that calls the wrong function. I prefer to read the image from the model's rows. Three user actions fill the list in this test: selecting the group, choosing the quick view at index 3 and searching for "人". All the sample names start with "人", so the search should find each of them. The contacts have to sit under the group for the first action to list them, so the group is now created first and the contacts go in at level 2. Their tree images depend on the sex text, so the parent should make no difference to them.

I look rows up by keyid instead of by position. The row order belongs to other tests, and tying image checks to it would make them fail for unrelated reasons. The model offers Key for each row, so a small helper can walk the rows and return the image of the matching one. It returns -1 when the contact is not listed. No sample expects that number, so an empty or incomplete list fails the comparison instead of passing silently.

The checks on the group node and the root stay, and they run before anything is selected, so the list part cannot disturb them. The direct comparison for "男性" without blanks stays as well, because it covers a text that the table has only with blanks around it. The list loop traces which of the three actions was running, so a failure tells both the source of the list and the sex text. I expect these checks to hold with the program as it is, since they follow the rule the header states.

@@ -8,6 +8,16 @@
 namespace {
 
 using BrowserTree = BrowserTest;
+
+// The image of the contact's row in the list, wherever the row stands; -1 when it is not listed.
+int ListImage(const Tfuserfrm &page, qint64 key)
+{
+    const TContactListModel *model = page.ListView1->Model();
+    for (int row = 0; row < model->Count(); ++row)
+        if (model->Key(row) == key)
+            return model->Row(row).image;
+    return -1;
+}
 
 TEST_F(BrowserTree, PlacesRowsUnderTheirParentsWithContactsAfterSubgroups)
 {
@@ -72,15 +82,28 @@
 
 TEST_F(BrowserTree, ImagesBySexTextAndNodeType)
 {
-    const std::pair<const char *, int> cases[] = {{"男", 3}, {"女", 4}, {"", 5}, {"未知", 5}, {" 男性 ", 3}, {"女士", 4}};
+    const struct { const char *sex; int tree, list; } cases[] = {
+        {"男", 3, 3}, {"女", 4, 4}, {"", 5, 5}, {"未知", 5, 5}, {" 男性 ", 3, 5}, {"女士", 4, 5}};
+    const qint64 group = Group("组");
     std::vector<qint64> keys;
-    for (const auto &[sex, image] : cases)
-        keys.push_back(Contact("人" + QString::number(keys.size()), 0, 1, {{"uxb", QString::fromUtf8(sex)}}));
-    const qint64 group = Group("组");
+    for (const auto &sample : cases)
+        keys.push_back(Contact("人" + QString::number(keys.size()), group, 2, {{"uxb", QString::fromUtf8(sample.sex)}}));
     for (size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(Tfuserfrm::NodeImage(Node(keys[i])), cases[i].second) << cases[i].first;
+        EXPECT_EQ(Tfuserfrm::NodeImage(Node(keys[i])), cases[i].tree) << cases[i].sex;
     EXPECT_EQ(Tfuserfrm::NodeImage(Node(group)), 7);
     EXPECT_EQ(Tfuserfrm::NodeImage(Page().Root()), 1);
+    // The rows of the list go by the list's own rule, whichever of these fills it.
+    const std::pair<const char *, std::function<void()>> lists[] = {
+        {"group", [&] { Page().DyTreeView1->setCurrentItem(Node(group)); }},
+        {"quick view", [&] { Page().TreeView1Change(Page().TreeView1->topLevelItem(3)); }},
+        {"search", [&] { Page().RunSearch("人"); }},
+    };
+    for (const auto &[name, select] : lists) {
+        SCOPED_TRACE(name);
+        select();
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(ListImage(Page(), keys[i]), cases[i].list) << cases[i].sex;
+    }
     // The list compares the whole text: "男性" is no "男" there.
     const QString male = QStringLiteral("男性");
     EXPECT_EQ(std::pair(ListContactImage(male), TreeContactImage(male)), std::pair(5, 3));
